The text pane's tests check how much text survives a memory limit or a failed allocation, but barely check which lines survive. Several fill the store with identical text, so losing the wrong lines could go unnoticed. They also leave untested the promise that a line keeps its running number while older text is discarded, and the store's in-order walk. Extend the tests so that kept lines, their numbers and the walk are checked against known content under limits, and so that a scrolled-back view and a selection stay on their text. Existing guarantees must remain checked.

The control makes a promise that matters whenever old text is discarded: line `i` is the `FirstSerial() + i`-th line ever appended, and that number does not change when blocks fall off the front. The store also offers a `Cursor`, obtained from `At`, which goes through lines in order without looking each one up. Both are public, and a painter or a copy routine probably depends on them. The tests that make the store discard text pin neither of them.

The closest existing check is the one on 5000 numbered lines. It takes `LineCount()` as `kept` and compares each line with `5000 - kept + line`. That shows the newest lines remain in order, but it works out the first number itself instead of asking the control for it. If the control's count of dropped lines were off by a whole block, this loop would still pass.

The limits test is weaker. It fills 20 blocks with lines that are all `std::string(100, 'a')`, calls `SetLimit`, and then checks the returned size and an upper bound on `BlockCount()`. It compares the number of lines only when `flags` is 0. When text is actually discarded, nothing says which lines are gone, and because the lines are identical the test could not tell.

The case with `bytes` 0 and `flags` 1 shows this well. A line of 100 characters takes 102 bytes with its colour byte and terminating zero, so a 4096-byte block holds 40 of them, and the loop stops at 761 lines with a single line in the twentieth block. Under the present checks, a store that kept the oldest block instead of the newest would pass, because one block is all that is required.

With numbered lines of the same width, the same case has one right answer. The only line left must carry the number 760, and `FirstSerial()` must be 760 as well. If the store kept the wrong block, or if the control forgot to count what `SetLimit` discarded, the comparison fails at once.

I want the rule stated once rather than repeated in each test. `Numbered` produces the text for a given number, optionally padded to a width, and `AppendNumbered` feeds a range of them. `ExpectNewestOf` then takes the total number of lines appended. It checks that `FirstSerial() + LineCount()` equals that total, and it walks the store with a cursor, comparing each line both through the cursor and through `LineAt`. Because the lookup by index stays in the helper, the 5000-line test loses nothing when it calls the helper.

An alternative is to assert `FirstSerial()` on its own in each test. That would pin a count but not tie it to any text, so a number and a line could drift apart without a failure. Comparing content with the number makes the two depend on each other, which is what the promise is about. The padding keeps the block arithmetic of the limits test as it is, since every line still has 100 characters.

The limits test should also go on appending after the limit changes, because the numbering has to continue from there. After the one-block case, 50 more lines fill the block up to number 799. Line 800 then replaces its 40 lines, which leaves 800 to 810. In the case with `bytes` and `flags` both 0, nothing is discarded at first, and line 800 then pushes out the oldest block, so `FirstSerial()` goes from 0 to 40. The same helper covers both without special cases.

The out-of-memory test currently checks the block count and the last line, while its comment says that text is lost from the front only. The numbers allow a precise check. Nine lines of 1000 characters are needed to open the third block, at four lines per block, and the 20 short lines fit into that third block. The line of 3000 characters does not fit, so the oldest block is reused. Four lines must be gone, and each of the short lines must still be found at its number minus `FirstSerial()`.

The cursor needs a test of its own, because a walk that always starts at line 0 does not show that `At` can start in the middle of a block. With 100 lines of 102 bytes, lines 40 and 80 each open a block. I start at 0, 39, 40, 41, 80 and 99, and check index, text and colour up to the end. Starting past the last line, or on an empty store, must give an invalid cursor.

A single `Append` can also carry several lines, and the block may change in the middle of it. I feed three numbered lines per call under a limit of two blocks, mixing CR LF and LF breaks. If the control counted dropped lines only for the last piece of a call, the sum would come out wrong. Lines passed one at a time could not reveal that mistake.

For the view, what a reader notices is whether the text under their eyes moves. With 1500 numbered lines and 20 visible, scrolling up by 100 puts the top at line 1380. After 500 more lines the oldest block is gone and `TopLine()` is smaller, but `FirstSerial() + TopLine()` must still be 1380 and the line must still read "1380". Appending up to 4000 lines discards that line too, and then the view must rest on the oldest line kept, at index 0.

The selection test already expects the end to move from line 1400 to `1400 - 1365`. I add the number behind it: `FirstSerial()` is 1365, and adding the selection's line gives 1400 again. When `SetLimit(1, 0)` then leaves a single block, the number must rise to twice 1365. A separate numbered case compares `SelectedText()` before and after discarding, because matching positions alone say nothing about the text when the lines are all "a" or "b".

I leave `Clear` out of this. The header describes the number in terms of lines dropped from the front, and it does not say whether clearing counts as such a drop, so a check there would settle a question that the interface leaves open. The figures I pin come from the block size, the two extra bytes per line and the rule that whole blocks are dropped. If one of those changes on purpose, these tests should fail and be reconsidered.

@@ -18,6 +18,32 @@
 }
 
 std::string LineAt(const TextControl& control, std::size_t line) { return std::string(control.Store().Line(line).text); }
+
+// The text of the numbered line `serial`, filled up to `width` characters.
+std::string Numbered(std::size_t serial, std::size_t width = 0) {
+    std::string text = std::to_string(serial);
+    if (text.size() < width) text.append(width - text.size(), '.');
+    return text;
+}
+
+// Appends the numbered lines from `from` up to, not including, `to`.
+void AppendNumbered(TextControl& control, std::size_t from, std::size_t to, std::size_t width = 0) {
+    for (std::size_t i = from; i < to; ++i) control.Append(0, Numbered(i, width));
+}
+
+// Of `appended` numbered lines the newest are kept, in order and without gaps, each
+// under the number it was appended with, whether looked up or walked to.
+void ExpectNewestOf(const TextControl& control, std::size_t appended, std::size_t width = 0) {
+    ASSERT_EQ(control.FirstSerial() + control.LineCount(), appended);
+    std::size_t line = 0;
+    for (TextStore::Cursor cursor = control.Store().At(0); cursor.Valid(); cursor.Next(), ++line) {
+        const std::string expected = Numbered(control.FirstSerial() + line, width);
+        ASSERT_EQ(cursor.Index(), line);
+        ASSERT_EQ(std::string(cursor.Line().text), expected);
+        ASSERT_EQ(LineAt(control, line), expected);
+    }
+    EXPECT_EQ(line, control.LineCount());
+}
 
 TEST(TextStore, AnEightKilobyteLimitKeepsTheNewestLinesOfTwoBlocksAndAValidTopLine) {
     for (bool follow : {true, false}) {
@@ -42,10 +68,8 @@
     // Numbered lines show that what is kept is the newest, in order, without gaps.
     TextControl numbered;
     numbered.SetLimit(0, 8192);
-    for (int i = 0; i < 5000; ++i) numbered.Append(0, std::to_string(i));
-    const std::size_t kept = numbered.LineCount();
-    for (std::size_t line = 0; line < kept; ++line)
-        ASSERT_EQ(LineAt(numbered, line), std::to_string(5000 - kept + line));
+    AppendNumbered(numbered, 0, 5000);
+    ExpectNewestOf(numbered, 5000);
 }
 
 TEST(TextStore, LimitsRoundUpToBlocksAndShrinkOnlyWhenAskedToDiscard) {
@@ -65,13 +89,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " flags " + std::to_string(c.flags));
         TextControl control;
-        while (control.Store().BlockCount() < 20) control.Append(0, std::string(100, 'a'));
+        while (control.Store().BlockCount() < 20) control.Append(0, Numbered(control.LineCount(), 100));
         const std::size_t lines = control.LineCount();
         EXPECT_EQ(control.SetLimit(c.flags, c.bytes), c.expected);
         if (c.flags == 0) {
             EXPECT_EQ(control.LineCount(), lines);  // nothing is discarded
         }
         EXPECT_LE(control.Store().BlockCount(), c.expected / 4096);
+        ExpectNewestOf(control, lines, 100);
+        // Text appended under the new limit goes on with the next number.
+        AppendNumbered(control, lines, lines + 50, 100);
+        EXPECT_LE(control.Store().BlockCount(), c.expected / 4096);
+        ExpectNewestOf(control, lines + 50, 100);
     }
 }
 
@@ -84,6 +113,11 @@
     control.Append(0, std::string(3000, 'b'));
     EXPECT_EQ(control.Store().BlockCount(), blocks);
     EXPECT_EQ(LineAt(control, control.LineCount() - 1), std::string(3000, 'b'));  // lost from the front only
+    // Four lines of 1000 characters fill a block, so the ninth opened the third one.
+    ASSERT_EQ(control.FirstSerial(), 4u);  // the lines of the oldest block
+    EXPECT_EQ(control.FirstSerial() + control.LineCount(), 9u + 20u + 1u);
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(LineAt(control, 9 + i - control.FirstSerial()), "tail " + std::to_string(i));
 }
 
 TEST(TextStore, TextIsCutIntoLinesAtEveryKindOfBreak) {
@@ -112,6 +146,38 @@
     TextControl control;
     control.Append(0, std::string(10000, 'z'));
     EXPECT_EQ(LineAt(control, 0).size(), kMaxLineLength);
+}
+
+TEST(TextStore, ACursorStartsAtAnyLineAndWalksOnAcrossBlocks) {
+    TextControl control;
+    for (std::size_t i = 0; i < 100; ++i) control.Append(static_cast<std::uint8_t>(i % 7), Numbered(i, 100));
+    const TextStore& store = control.Store();
+    // 102 bytes a line make 40 lines a block: lines 40 and 80 open one.
+    ASSERT_EQ(store.BlockCount(), 3u);
+    for (std::size_t from : {0u, 39u, 40u, 41u, 80u, 99u}) {
+        SCOPED_TRACE(from);
+        std::size_t line = from;
+        for (TextStore::Cursor cursor = store.At(from); cursor.Valid(); cursor.Next(), ++line) {
+            ASSERT_EQ(cursor.Index(), line);
+            ASSERT_EQ(std::string(cursor.Line().text), Numbered(line, 100));
+            ASSERT_EQ(cursor.Line().colour, line % 7);
+        }
+        EXPECT_EQ(line, 100u);
+    }
+    EXPECT_FALSE(store.At(100).Valid());
+    EXPECT_FALSE(TextControl().Store().At(0).Valid());  // empty store
+}
+
+TEST(TextStore, EveryLineOfOneAppendTakesItsOwnNumberWhileBlocksAreDropped) {
+    TextControl control;
+    control.SetLimit(0, 8192);
+    std::size_t next = 0;
+    for (int i = 0; i < 1000; ++i) {
+        control.Append(0, Numbered(next) + "\r\n" + Numbered(next + 1) + "\n" + Numbered(next + 2));
+        next += 3;
+    }
+    EXPECT_GT(control.FirstSerial(), 0u);
+    ExpectNewestOf(control, next);
 }
 
 TEST(TextStore, OnlyTheFirstAppendSinceTheLastDrawingAsksForOne) {
@@ -190,6 +256,27 @@
     EXPECT_FALSE(control.Horizontal().Shown());
 }
 
+TEST(TextScrolling, AViewScrolledBackStaysOnItsLineUntilThatLineIsDropped) {
+    TextControl control;
+    control.SetViewSize(20, 80);
+    control.SetLimit(0, 8192);
+    AppendNumbered(control, 0, 1500);
+    ASSERT_EQ(control.FirstSerial(), 0u);  // two blocks still hold them all
+    ASSERT_TRUE(control.ScrollUp(100));
+    ASSERT_EQ(control.TopLine(), 1380u);
+    AppendNumbered(control, 1500, 2000);
+    ASSERT_GT(control.FirstSerial(), 0u);
+    EXPECT_LT(control.TopLine(), 1380u);
+    EXPECT_EQ(control.FirstSerial() + control.TopLine(), 1380u);
+    EXPECT_EQ(LineAt(control, control.TopLine()), "1380");
+    EXPECT_FALSE(control.Flags() & TWF_FOLLOW);
+    // Once the line itself is gone, the view rests on the oldest line kept.
+    AppendNumbered(control, 2000, 4000);
+    EXPECT_GT(control.FirstSerial(), 1380u);
+    EXPECT_EQ(control.TopLine(), 0u);
+    EXPECT_FALSE(control.Flags() & TWF_FOLLOW);
+}
+
 TEST(TextScrolling, GrowingTheWindowUntilTheLastLineShowsFollowsTheEndAgain) {
     TextControl control = Filled(30);
     control.ScrollUp(5);
@@ -234,11 +321,32 @@
     for (int i = 0; i < 2000; ++i) control.Append(0, "b");  // the first block is reused once
     EXPECT_EQ(control.Selection().first, TextPoint{});
     EXPECT_EQ(control.Selection().second, (TextPoint{1400 - 1365, 1}));
+    EXPECT_EQ(control.FirstSerial(), 1365u);
+    EXPECT_EQ(control.FirstSerial() + control.Selection().second.line, 1400u);  // still the same line
     // Lowering the limit drops a selection that reaches discarded text.
     control.BeginSelection(0, 0);
     control.EndSelection(1, 1);
     control.SetLimit(1, 0);
     EXPECT_FALSE(control.HasSelection());
+    EXPECT_EQ(control.FirstSerial(), 2u * 1365u);  // discarding by the limit counts as well
+}
+
+TEST(TextSelection, ASelectionKeepsItsTextWhileOlderLinesAreDropped) {
+    TextControl control;
+    control.SetViewSize(20, 80);
+    control.SetLimit(0, 8192);
+    AppendNumbered(control, 0, 1500);
+    ASSERT_EQ(control.TopLine(), 1480u);
+    control.BeginSelection(2, 1);
+    control.EndSelection(4, 2);
+    const std::string selected = control.SelectedText();
+    EXPECT_EQ(selected, "482\r\n1483\r\n14");
+    AppendNumbered(control, 1500, 2000);
+    ASSERT_GT(control.FirstSerial(), 0u);
+    EXPECT_TRUE(control.HasSelection());
+    EXPECT_EQ(control.FirstSerial() + control.Selection().first.line, 1482u);
+    EXPECT_EQ(control.FirstSerial() + control.Selection().second.line, 1484u);
+    EXPECT_EQ(control.SelectedText(), selected);
 }
 
 TEST(TextSelection, DraggingOutsideScrollsOneStepAtATimeWithTheEnd) {
